A condition on a common or stage variable whose number does not exist, such as 0 or 256, is evaluated as if that variable held 0. A comparison like "at most 5" then holds, and can make a block appear or a flow run. Such a condition should fail, as a character-variable condition with a bad index already does. Conditions on variables 1 to 255 should keep their results.

In EvalCondition, the kCondCommonVar and kCondStageVar cases pass cond.m_LeftVarNo straight to CommonVar or StageVar and compare whatever comes back. Both accessors treat a number outside 1 to 255 as a variable that reads 0. That is a reasonable rule for a plain read, but here the 0 goes into CompareValues and becomes an answer about a variable that does not exist. The neighbouring kCondCharaVar case is stricter: it returns false when the subject is null or the index is not valid. So the same kind of bad record gets two different treatments within one switch.

Take a kCondCommonVar condition with m_LeftVarNo 0, m_Compare 3 (at most) and m_Value 5. Today CommonVar(0) gives 0, 0 <= 5 is true, and the condition holds. With the number tested first, it is false. A kCondStageVar condition on number 256 that asks for "not equal to 1" also holds today, because 0 differs from 1, and it fails afterwards. If the first condition names variable 255 instead, it passes the test and is compared exactly as now.

I put the test in the evaluator and leave the accessors alone. CommonVar and StageVar are general reads whose callers may rely on getting 0 for an unknown number, and their int32_t result has no spare value that could mean "no such variable". Comparing first and then rejecting a result of 0 would not work either, since an existing variable can legitimately hold 0. Checking m_LeftVarNo before the read is the only point where the two situations can still be told apart, and it follows the shape of the kCondCharaVar case.

The two limits need care because the constants count differently. kCommonVarCount is 256 and includes the unused number 0, so its upper bound is exclusive, while kStageVarCount is 255 and its upper bound is inclusive. I give each kind its own small predicate, with a comment on that difference, so the comparisons are not mistaken for an inconsistency. m_LeftVarNo is an int16_t, so a negative number is possible too, and the lower bound of 1 rejects it together with 0. The comment above EvalCondition lists the reasons for a condition to fail, so it has to mention the missing variable as well.

The visible consequence is that a record with an unset variable number no longer holds by accident, so content that relied on it will behave differently. A test should pin down both kinds at -1, 0, 1, 255 and 256, with a comparison that is true for a value of 0: numbers 1 and 255 hold while those variables are 0, and the other three fail. It should also use "not equal" with a nonzero m_Value on a bad number, since that must not turn the missing variable into a hold. Finally, both variable kinds should still work with a null pSubject, because neither new check looks at the subject.

@@ -12,6 +12,20 @@
 namespace {
 
 enum : uint8_t { kJoinAll = 0, kJoinAny = 1 };
+
+// Whether a condition names an existing common variable. They are numbered from 1, and
+// kCommonVarCount includes the unused number 0, so the count itself is no valid number.
+bool IsCommonVarNumber(int32_t number)
+{
+    return number >= 1 && number < kCommonVarCount;
+}
+
+// The same for stage variables, also numbered from 1; kStageVarCount leaves number 0 out, so the
+// count is the last valid number.
+bool IsStageVarNumber(int32_t number)
+{
+    return number >= 1 && number <= kStageVarCount;
+}
 
 // Owner-independent shape of the four checks: an empty list holds; a list
 // checked once holds after it held once; otherwise the list decides and a
@@ -64,13 +78,20 @@
 }
 
 // Variables of the game and the stage need no subject; the other kinds fail when pSubject is null,
-// and so do unknown kinds.
+// and so do unknown kinds. A condition on a variable that does not exist fails whatever it
+// compares: the variable reads 0, which must not pass for its value.
 bool cPlayContext::EvalCondition(cEdCond& cond, cCharaBase* pSubject)
 {
     switch (cond.m_Kind) {
     case kCondCommonVar:
+        if (!IsCommonVarNumber(cond.m_LeftVarNo)) {
+            return false;
+        }
         return CompareValues(CommonVar(cond.m_LeftVarNo), cond.m_Compare, cond.m_Value);
     case kCondStageVar:
+        if (!IsStageVarNumber(cond.m_LeftVarNo)) {
+            return false;
+        }
         return CompareValues(StageVar(cond.m_LeftVarNo), cond.m_Compare, cond.m_Value);
     case kCondCharaVar:
         if (!pSubject || !pSubject->m_Vars.IsValidIndex(cond.m_LeftVarNo)) {
